The keystore tests check that bad requests are refused, but hardly check what a refusal leaves behind. No test covers a taken seed tag, a seed made after reopening, an ordinary file at the socket path, or a start after a stop, and damage to the store file is tried only with a short text. Please extend the store and server tests to cover these cases, and check that refused creates and opens leave the store file's bytes alone. Losing a seed or a live socket to a refused request would be costly. The existing checks must stay.

The store and server tests mostly ask one question, which is whether a bad request is turned away. They look much less at the state afterwards. A refused create, for instance, is checked with a single EXPECT_FALSE, and the test then moves straight on to the wrong passphrase. An implementation that rewrote the store file and then reported failure would pass those two checks themselves.

The header of the store makes stronger promises than that. It says that create fails if the folder holds a store already, that new_seed answers "AlreadyExists" for a taken tag, and that a seed is persisted before it is answered. The server header says that another kind of file at the socket path is an error, and that stop is idempotent. Each of these can be pinned through the public interface, so I want the tests to state them.

The common need is to compare a file before and after an operation, so I want a small helper beside mode_of that returns a whole file as a string. It has to read in binary mode, because the store holds encrypted bytes, and it should report a file that does not open in the same way as mode_of reports a failed stat. The stream header is already included; std::istreambuf_iterator calls for the iterator header, and I include the string header for the return type.

In the first store test I take the file's bytes once the "agent" seed exists and compare them after both the refused create and the open with "Pass". One comparison after the two refusals is enough, since neither has any reason to write. I prefer whole bytes to comparing only the server key: a rewrite that kept the key but dropped a seed would slip past a key comparison, while it cannot slip past this one.

The refused new_seed needs another approach. I do not want to demand identical bytes there, because the contract speaks of the seed under the tag and not of the file. What matters is that the tag still leads to the first seed. So the test creates "agent" as exportable, asks for "agent" again with exportable set to false, expects "AlreadyExists", and finally looks the entry up in a store opened from disk.

The choice of the opposite exportable value is deliberate. Suppose new_seed overwrote the entry and then returned the error. The entry would then carry exportable false and, in all likelihood, a fresh key pair. The comparison with the first SeedInfo, which has exportable true, would fail on either difference.

The same test can cover a seed made after reopening, which is the case where an implementation could write back only what the current object created. I open the folder again, create "device" there, and open the folder once more. Both entries must be present with the SeedInfo values that were answered when they were made. I stop using the first store object after the reopen, because it probably keeps its own view of the seeds and would not know about "device".

Entries alone show only the public side, so the test also signs with each public key from the last opened store and verifies the signature with crypto_sign_verify_detached. If the two secrets were swapped or lost on disk, the entries could still look right while a signature would not verify. The two public keys must also differ, or the loop over both would prove nothing more than signing once.

KeystoreStore::exists deserves a short test of its own. In an empty folder it must say false, an open must fail, and exists must still say false after that open. Once create succeeds it must say true. This pins that a failed open does not leave something in the folder that later passes for a store. I do not fix the text of that open error, since the header does not give one for a missing store.

The damage test at present writes "ORIELSB1 short" and expects a message containing "is damaged". That check stays as it is. It covers a file far from a real one, though, so I want two near misses made from the genuine bytes: one with the last byte missing, and one with the last byte changed. The changed byte becomes 'x', or 'y' if it was 'x' already, so the result always differs from the original.

For these two I require only that open refuses them and leaves them as they are. A changed byte at the end probably fails at decryption, where the implementation may not be able to tell damage from a wrong passphrase, so demanding "is damaged" there would claim more than the header says. I change only the end and not the start, because the Argon2id limits are recorded in the file and altering them could ask for an absurd amount of memory. Writing the genuine bytes back must then open the store with the same server key, which shows that the damage alone caused the refusals.

On the server side, a file holding "not a socket" at the path must make start fail, and the file must still hold exactly that text. This is the counterpart of the stale socket file that start does replace. I make the folder private first, so that the refusal cannot come from the folder's permissions instead of from the file. The error text is left open, because the header promises only an error.

For the live server, the test today tries a second start and compares its error with "another keystore is listening on " followed by the path. After that it goes directly to stop. If the refused attempt had removed the socket file on its way out, the later check that the path is gone would even look right. A third start that meets the same error shows that the first server is still reachable after the second was refused.

Finally, stop is called once today, followed by the check that the file is gone. I call it twice, as the header calls it idempotent, and keep that check after the second call. Then a new start on the same path with the same store must succeed and give the connection URL that the first server gave, since both the path and the server key are unchanged. The check for a path that is too long follows unaltered. It uses a different path, so the restarted server does not get in its way and can be left to its destructor.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "oriel_keystore_standin/server.hpp"
 #include "oriel_keystore_standin/store.hpp"
@@ -23,6 +25,13 @@
 // The text bytes are copied as they are, with no terminator.
 oka::SecretBuffer secret_of(std::string_view text) {
   return oka::SecretBuffer::copy_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).value();
+}
+
+// The whole file, byte for byte.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps only the permission bits.
@@ -40,6 +49,7 @@
   auto seed = store->new_seed("agent", true);
   ASSERT_TRUE(seed);
   EXPECT_TRUE(seed->exportable);
+  const std::string before = contents_of(folder.path() / kStoreFile);
   // create refuses a folder that already holds a store.
   EXPECT_FALSE(KeystoreStore::create(folder.path(), secret_of("pass"), kt::fast_pwhash()));
 
@@ -47,6 +57,8 @@
   auto wrong = KeystoreStore::open(folder.path(), secret_of("Pass"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "InternalSodium: the passphrase does not open this keystore");
+  // Neither refusal touched the file.
+  EXPECT_EQ(contents_of(folder.path() / kStoreFile), before);
 
   auto again = KeystoreStore::open(folder.path(), secret_of("pass"));
   ASSERT_TRUE(again) << again.error();
@@ -65,6 +77,47 @@
   EXPECT_EQ(mode_of(folder.path() / kStoreFile), 0600u);
   // No temporary file is left over from an atomic write.
   for (const auto& entry : fs::directory_iterator(folder.path())) EXPECT_NE(entry.path().extension(), ".tmp");
+}
+
+// A folder holds no store until create, and a failed open does not make one.
+TEST(Store, ExistsOnlyOnceCreated) {
+  kt::TempFolder folder;
+  EXPECT_FALSE(KeystoreStore::exists(folder.path()));
+  EXPECT_FALSE(KeystoreStore::open(folder.path(), secret_of("pass")));
+  EXPECT_FALSE(KeystoreStore::exists(folder.path()));
+  ASSERT_TRUE(KeystoreStore::create(folder.path(), secret_of("pass"), kt::fast_pwhash()));
+  EXPECT_TRUE(KeystoreStore::exists(folder.path()));
+}
+
+TEST(Store, ATakenTagKeepsItsSeedAndLaterSeedsJoinIt) {
+  kt::TempFolder folder;
+  auto store = KeystoreStore::create(folder.path(), secret_of("pass"), kt::fast_pwhash()).value();
+  auto first = store.new_seed("agent", true);
+  ASSERT_TRUE(first);
+  // Asks for the other exportable value, so that an overwritten entry would show.
+  auto taken = store.new_seed("agent", false);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind_text(), "AlreadyExists");
+
+  // A seed made after reopening joins the earlier one.
+  auto reopened = KeystoreStore::open(folder.path(), secret_of("pass"));
+  ASSERT_TRUE(reopened) << reopened.error();
+  auto second = reopened->new_seed("device", false);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->exportable);
+  EXPECT_FALSE(second->ed25519_pub_key == first->ed25519_pub_key);
+
+  auto last = KeystoreStore::open(folder.path(), secret_of("pass"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->entry("agent"), oka::OrielEntryInfo(oka::OrielEntrySeed{"agent", *first}));
+  EXPECT_EQ(last->entry("device"), oka::OrielEntryInfo(oka::OrielEntrySeed{"device", *second}));
+  // Each public key still signs with its own seed.
+  const std::vector<std::uint8_t> data(32, 9);
+  for (const auto& pub : {first->ed25519_pub_key, second->ed25519_pub_key}) {
+    auto sig = last->sign(pub, data);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(crypto_sign_verify_detached(sig->bytes().data(), data.data(), data.size(), pub.bytes().data()), 0);
+  }
 }
 
 // unlocks_with takes a 64-byte generichash of the passphrase rather than the passphrase itself.
@@ -83,12 +136,31 @@
 
 TEST(Store, DamagedFilesAreReportedAsSuch) {
   kt::TempFolder folder;
-  ASSERT_TRUE(KeystoreStore::create(folder.path(), secret_of("pass"), kt::fast_pwhash()));
+  auto store = KeystoreStore::create(folder.path(), secret_of("pass"), kt::fast_pwhash());
+  ASSERT_TRUE(store) << store.error();
+  const fs::path file = folder.path() / kStoreFile;
+  const std::string whole = contents_of(file);
+  ASSERT_FALSE(whole.empty());
   // Keeps a leading marker but cuts the contents short.
-  ASSERT_TRUE(qm::files::write_file_atomically(folder.path() / kStoreFile, "ORIELSB1 short"));
+  ASSERT_TRUE(qm::files::write_file_atomically(file, "ORIELSB1 short"));
   auto r = KeystoreStore::open(folder.path(), secret_of("pass"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("is damaged"), std::string::npos) << r.error();
+
+  // The last byte missing, then the last byte changed: refused, and the file is left as it is.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string changed = whole;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  for (const std::string& bytes : {cut, changed}) {
+    ASSERT_TRUE(qm::files::write_file_atomically(file, bytes));
+    EXPECT_FALSE(KeystoreStore::open(folder.path(), secret_of("pass")));
+    EXPECT_EQ(contents_of(file), bytes);
+  }
+  // The genuine bytes open again.
+  ASSERT_TRUE(qm::files::write_file_atomically(file, whole));
+  auto mended = KeystoreStore::open(folder.path(), secret_of("pass"));
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->server_key().pub, store->server_key().pub);
 }
 
 TEST(Config, UrlLineIsWrittenAndFound) {
@@ -101,6 +173,18 @@
   // Surrounding quotes are removed.
   EXPECT_EQ(connection_url_of_config("connectionUrl: \"unix:///x/socket?k=K\""), "unix:///x/socket?k=K");
   EXPECT_EQ(connection_url_of_config("nothing: here\n"), std::nullopt);
+}
+
+TEST(Server, AnotherKindOfFileIsRefusedAndKept) {
+  kt::TempFolder folder;
+  // Private, so that only the file can be the reason for the refusal.
+  ASSERT_TRUE(qm::files::make_private_folder(folder.path()));
+  const fs::path path = folder.path() / "socket";
+  ASSERT_TRUE(qm::files::write_file_atomically(path, "not a socket"));
+  auto store = KeystoreStore::create(folder.path(), secret_of("pass"), kt::fast_pwhash()).value();
+  qm::async::Runtime rt(1);
+  EXPECT_FALSE(KeystoreServer::start(rt.executor(), store, path.string()));
+  EXPECT_EQ(contents_of(path), "not a socket");
 }
 
 TEST(Server, SocketIsPrivateAndAStaleOneIsReplaced) {
@@ -135,9 +219,20 @@
   auto second = KeystoreServer::start(rt.executor(), store, path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "another keystore is listening on " + path);
-
+  // The refusal leaves the live one listening: the next attempt meets it again.
+  auto third = KeystoreServer::start(rt.executor(), store, path);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), second.error());
+
+  const std::string url = server->connection_url();
+  server->stop();
+  // Stopping again is harmless.
   server->stop();
   EXPECT_FALSE(fs::exists(path));
+  // The path is free for the next start, which gives the same URL.
+  auto restarted = KeystoreServer::start(rt.executor(), store, path);
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(restarted->connection_url(), url);
   // The path is longer than sun_path can hold.
   auto too_long = KeystoreServer::start(rt.executor(), store, (folder.path() / std::string(200, 'x')).string());
   ASSERT_FALSE(too_long);
